When language texts are applied, the step that sets captions and the step that refills drop-down lists each spell out the same nested search: every window of a class, then every matching control inside it. The two copies must stay in agreement, and they bury the actual work under extra nesting. State that search once for both steps, with the captions, list contents and processing order unchanged.

Both steps start from the same pair of values, a window class name and a control name. The caption step takes them from `windowClass` and `slot.control`, and the list step takes them from `key.first` and `key.second`. Each step then loops over `windows.values(...)`, calls `FindControls` on every window it gets, and handles the controls found. Only the innermost statement differs: `SetCaption` in one step, a `QComboBox` cast followed by `RefillList` in the other. If the rule for which controls a row reaches ever changes, both loops have to change in the same way, otherwise captions and list items could reach different windows.

I put the search into a helper next to `FindControls`, called `FindControlsInWindows`. It takes the window map, the class name, the control name and the set of window names, and returns one flat list. `FindControls` stays the only place that decides which controls belong to a single window, and the helper just appends its results. I considered a helper that takes a callback per control, but the caption step would then need a lambda around a single `SetCaption` call. A returned list keeps both steps as ordinary range-for loops. The loop over the `TForm16` windows that follows does not take its class name from the collected lists, so I leave it alone.

Suppose two windows of one class are open, the map returns them as A then B, and each holds one control with the wanted name, a1 and b1. Today the outer loop visits A and captions a1, then visits B and captions b1. With the helper, the list is a1, b1, and the single loop captions them in that order. If no window of the class is open, `windows.values` returns an empty list; today the outer loop body never runs, and with the helper the returned list is empty, so again nothing is touched. For a list row, a control that is not a `QComboBox` still fails the cast and is left alone, and `RefillList` still receives `key.first` as the window class.

There is one difference in timing. At present, B is searched only after the controls of A have been handled, whereas the helper searches all windows of the class before the first control is handled. That would matter only if setting a caption or refilling a list created, renamed or deleted controls in another window of the same class. Both operations only change displayed text or items, so this is probably never the case, but a handler that reacts to a caption change is worth checking for.

A test should open two windows of the same class and confirm that a caption and a list's items reach the matching control in both. It should also place a non-list control under a list's name and confirm that it keeps its text, and apply a language with no window of the class open.

@@ -83,6 +83,17 @@
         if (OwningWindow(o->parent(), windowNames) == window)
             controls.append(o);
     }
+    return controls;
+}
+
+// The controls with the given name in all windows of one class, window after window.
+QList<QObject *> FindControlsInWindows(const QMultiMap<QString, QObject *> &windows,
+                                       const QString &windowClass, const QString &name,
+                                       const QSet<QString> &windowNames)
+{
+    QList<QObject *> controls;
+    for (QObject *window : windows.values(windowClass))
+        controls.append(FindControls(window, name, windowNames));
     return controls;
 }
 
@@ -185,23 +196,20 @@
         // The caption is looked up once per slot and applied to every matching control in every
         // window of that class.
         const QString caption = CaptionFor(slot, catalog.text(slot.line));
-        for (QObject *window : windows.values(windowClass)) {
-            for (QObject *control :
-                 FindControls(window, QString::fromLatin1(slot.control), windowNames))
-                SetCaption(control, caption);
-        }
+        for (QObject *control :
+             FindControlsInWindows(windows, windowClass, QString::fromLatin1(slot.control),
+                                   windowNames))
+            SetCaption(control, caption);
     }
     for (const auto &[key, itemMap] : lists) {
         QStringList items;
         for (const auto &[item, text] : itemMap)
             items.append(text);
-        for (QObject *window : windows.values(key.first)) {
-            for (QObject *control : FindControls(window, key.second, windowNames)) {
-                // Only combo boxes are refilled; any other control with the same name is left
-                // alone.
-                if (auto *list = qobject_cast<QComboBox *>(control))
-                    RefillList(list, items, key.first);
-            }
+        for (QObject *control :
+             FindControlsInWindows(windows, key.first, key.second, windowNames)) {
+            // Only combo boxes are refilled; any other control with the same name is left alone.
+            if (auto *list = qobject_cast<QComboBox *>(control))
+                RefillList(list, items, key.first);
         }
     }
 
